A long tip is cut off in the tip of the day. Its text is drawn into a fixed area below the "Did you know?" heading, and whatever does not fit there is lost, with no sign that more follows. The author of a tip cannot know how it will wrap in the main window's font, so a reader may miss the end of the advice. When a tip is taller than its area, let the reader scroll through all of it with a vertical scroll bar beside the text. Next should start the following tip at its top. Tips that fit should look as they do today.

The tip area paints itself in `tip_child_eh`. It reads the first record of the chain, turns it into text, and draws that text word-wrapped into `Rect{35, 35, cw - 5, ch}`. The call passes `dt_left | dt_wordbreak | dt_noprefix`, so the text is clipped to that rectangle. Nothing compares the height of the wrapped text with the height of the rectangle, so a tip that is too tall simply ends at the bottom edge.

The height of a tip depends on things its author does not control. The font is taken from the main window through `font_of(global_facts().main)`, and the size of the area follows from the dialog's client rectangle: a margin of 10 on each side, ending at three quarters of the height. A record that is not plain text is shown in its written form, which can also be long.

Take a client height of 200, the example the comment at the creation of the area uses. The area then runs from 10 to 150 and is 140 pixels high. I assume a line height of 13 pixels and a tip that wraps to 12 lines, which is 156 pixels. The present rectangle runs from 35 to 140 and offers 105 pixels, so eight lines are whole, the ninth shows one pixel row, and the rest is gone.

A smaller font for long tips would only move the limit and would make those tips harder to read. A taller dialog would change the layout for every tip and would still have a limit. The platform layer already has a vertical scroll bar with range, page and position, and it reports to its parent through `Ev::vscroll`. That suits a text of unknown length, so I use it.

The bar becomes a child of the tip area and not of the dialog. Its notifications then reach `tip_child_eh`, the handler that also draws the text, and the dialog gains no further child of its own. The bar stands to the right of the body, from y = 35 down to the line at the bottom, so the heading keeps its full width. It is hidden whenever the tip fits.

The decision is made in `lay_out_tip`, which first measures the text at the full width with `text_height_wrapped`. If the text is too tall, it is measured again at the width that remains beside the bar, because the narrower column can wrap into more lines. The difference between that second height and the room is stored as `max_offset`, and 0 means that the bar is hidden. I do this when the dialog is created and after Next, and not during painting, because showing or hiding a child window from inside a paint invites another paint.

In the example the room is now 103 pixels high, because it ends at `ch - 2`, just above the bottom line. The height of 156 exceeds 103, so the bar is needed. Suppose the narrower column gives 13 lines, or 169 pixels. Then `max_offset` is 66, the range is 0 to 168 and the page is 103. One `line_down` moves the position to 13, so the text starts at y = 22 and its second line stands at 35. A `page_down` from the top asks for 90 and is clamped to 66, where the text starts at y = -31 and its last line ends exactly at 138.

Scrolled text starts above y = 35, so it runs through the heading's strip and can reach the two frame lines at the top. The context offers no separate clipping rectangle, so the order of drawing has to solve this. I draw the body first, clear the strip above 35 with the window colour, and only then draw the band, the lines, the picture and the heading. The heading still comes after the body, so its bold font does not affect the body text.

A three-line tip in the same area measures 39 pixels, which is below 103. `max_offset` stays 0, the bar is hidden, and the text is drawn from (35, 35) with the same right edge of `cw - 5` as now. Only the bottom of the rectangle differs, by two pixels that a fitting text does not reach. If the chain is empty, `lay_out_tip` hides the bar as well, and the paint returns early as it does today.

The bar never moves by itself, so the handler has to set the position. The position is clamped to 0 and `max_offset` for every kind of notification. This matters most for the thumb. I set the range to `full - 1` with the page, which is the usual Windows convention, and the highest thumb position is then probably `full - view`. If the platform layer lets the thumb go as far as the end of the range, the clamp still keeps the last line at the bottom of the room. `end_scroll` changes nothing.

The facts outlive one opening of the dialog, since they are only started afresh with the global facts. A long tip in one opening would otherwise leave a positive `max_offset` and a dead window number for the next one. The create event therefore resets `TipFacts` before it makes the new area. The result of `tip_of_the_day_show` stays out of this change, so the command and the start-up call in the status line are unaffected.

A test should put a short and a very long tip into `_tips_` and open the dialog. For the short tip it should find the bar hidden, and for the long one it should find it shown with position 0. It should then send `line_down`, `page_down` and a `thumb_track` far past the end, and check that the position stops at the limit and that the heading's strip looks the same before and after. Pressing Next after scrolling should bring the position back to 0. It still has to be checked that `text_height_wrapped` and `draw_text` break lines alike, which is probably so, and that the bar does not become an extra Tab stop.

@@ -1,4 +1,6 @@
 // The tip of the day, rotated in place in "_tips_", and the About box.
+#include <algorithm>
+
 #include "core/datafile.h"
 #include "core/dialogs.h"
 #include "core/globals.h"
@@ -31,6 +33,10 @@
 struct TipFacts {
     // Set when the dialog is created, and read when Next must have the tip drawn again.
     Win area = plat::no_win;
+    // The scroll bar inside the area, shown only while the tip is taller than its room.
+    Win bar = plat::no_win;
+    // How many pixels the tip's text can be scrolled up; 0 while all of it fits.
+    int max_offset = 0;
 };
 TipFacts& tip_facts() { return module_facts<TipFacts>(); }
 
@@ -40,15 +46,71 @@
     return first_record(tips_chain);
 }
 
+// A record that is not plain text is shown in its term's written form instead of being skipped.
+std::string tip_text(const plat::Term& t) {
+    return t.is_text() ? t.s : t.to_text();
+}
+
+// The room for the tip's text in the area's client rectangle: below the heading, above the line
+// at the bottom and, when there is a scroll bar, to the left of it.
+Rect text_room(const Rect& c, bool with_bar) {
+    int bar_w = with_bar ? plat::metric(plat::Metric::scroll_w) : 0;
+    return Rect{35, 35, c.width() - 5 - bar_w, c.height() - 2};
+}
+
+// Fits the scroll bar to the current tip, starting at the tip's top; hides it when the tip fits.
+void lay_out_tip() {
+    TipFacts& f = tip_facts();
+    f.max_offset = 0;
+    if (auto tip = first_tip()) {
+        plat::Font font = plat::font_of(global_facts().main);
+        std::string text = tip_text(tip->term);
+        Rect c = plat::client_rect(f.area);
+        Rect room = text_room(c, false);
+        if (plat::text_height_wrapped(font, text, room.width()) > room.height()) {
+            // Measured again, as the narrower column beside the bar can take more lines.
+            room = text_room(c, true);
+            int full = plat::text_height_wrapped(font, text, room.width());
+            f.max_offset = full - room.height();
+            plat::scroll_set_range(f.bar, 0, full - 1);
+            plat::scroll_set_page(f.bar, room.height());
+        }
+    }
+    plat::scroll_set_pos(f.bar, 0);
+    plat::show(f.bar, f.max_offset > 0);
+}
+
+// The bar never moves by itself, so its position is set here.
+void scroll_tip(const Event& e) {
+    const TipFacts& f = tip_facts();
+    int line = plat::text_extent(plat::font_of(global_facts().main), "X").h;
+    // A page leaves one line of the text before it in view.
+    int page = std::max(line, text_room(plat::client_rect(f.area), true).height() - line);
+    int pos = plat::scroll_pos(f.bar);
+    switch (e.note) {
+        case plat::Note::line_up: pos -= line; break;
+        case plat::Note::line_down: pos += line; break;
+        case plat::Note::page_up: pos -= page; break;
+        case plat::Note::page_down: pos += page; break;
+        case plat::Note::thumb_track:
+        case plat::Note::thumb_position: pos = static_cast<int>(e.data); break;
+        default: return;
+    }
+    plat::scroll_set_pos(f.bar, std::clamp(pos, 0, f.max_offset));
+    plat::invalidate(f.area);
+}
+
 // Reads the current tip anew at each repaint and keeps no copy, so after a rotation it is enough
-// to invalidate this window.
+// to lay out the scroll bar again and invalidate this window.
 Answer tip_child_eh(Win w, const Event& e) {
+    if (e.kind == Ev::vscroll) {
+        scroll_tip(e);
+        return Answer::done();
+    }
     if (e.kind != Ev::update) return Answer::declined();
     auto tip = first_tip();
     if (!tip) return Answer::done();
-    // A record that is not plain text is shown in its term's written form instead of being
-    // skipped.
-    std::string text = tip->term.is_text() ? tip->term.s : tip->term.to_text();
+    std::string text = tip_text(tip->term);
     Rect c = plat::client_rect(w);
     int cw = c.width(), ch = c.height();
     Dc dc(w);
@@ -59,6 +121,13 @@
     dc.fill_rect(c, window);
     dc.set_bk_colour(window);
     dc.set_text_colour(sys_colour(SysColour::windowtext));
+    // The body comes first: scrolled up, it runs into the heading's strip, which is cleared again
+    // before the frame and the heading are drawn.
+    const TipFacts& f = tip_facts();
+    Rect room = text_room(c, f.max_offset > 0);
+    if (f.max_offset > 0) room.t -= plat::scroll_pos(f.bar);
+    dc.draw_text(room, text, plat::dt_left | plat::dt_wordbreak | plat::dt_noprefix);
+    dc.fill_rect(Rect{0, 0, cw, 35}, window);
     dc.set_pen(band);
     dc.set_brush(band);
     // The band ends at x = 30 and the texts start at 35, which keeps them clear of it.
@@ -71,7 +140,6 @@
     // The band's colour is passed as the background, so the picture's key-coloured pixels blend
     // into the band.
     image_code_draw(dc, 6, 7, "21", band);
-    dc.draw_text(Rect{35, 35, cw - 5, ch}, text, plat::dt_left | plat::dt_wordbreak | plat::dt_noprefix);
     // The heading comes after the body because this changes the context's font; drawn earlier, it
     // would leave the body in bold too.
     dc.set_font(plat::Font{font.face, 10, plat::fs_bold});
@@ -105,7 +173,15 @@
             int cw = c.width(), ch = c.height();
             // The tip's area has a margin of 10 and ends at three quarters of the height, leaving
             // the rest to the buttons: with a client height of 200 it runs from 10 to 150.
-            tip_facts().area = plat::create_child(w, 0, Rect{10, 10, cw - 10, ch - ch / 4}, "", 0, tip_child_eh);
+            TipFacts& f = tip_facts();
+            f = TipFacts{};  // nothing of an earlier opening is kept
+            f.area = plat::create_child(w, 0, Rect{10, 10, cw - 10, ch - ch / 4}, "", 0, tip_child_eh);
+            // The bar stands beside the text, inside the area's frame.
+            Rect a = plat::client_rect(f.area);
+            int bar_l = a.width() - 2 - plat::metric(plat::Metric::scroll_w);
+            f.bar = plat::create_control(f.area, plat::Ctl::vscroll, 0,
+                                         Rect{bar_l, 35, a.width() - 2, a.height() - 2}, "", 0);
+            lay_out_tip();
             return Answer::done();
         }
         case Ev::control:
@@ -120,6 +196,7 @@
                 // The rotation goes ahead of the repaint, which draws whatever tip is then at the
                 // head.
                 plat::send(w, Event::user(user_rotate, 0));
+                lay_out_tip();
                 // The dialog's own repaint leaves its children as they were drawn.
                 plat::invalidate(tip_facts().area);
                 return Answer::done();
